The window's command line is documented as read in order, stopping at the first flag or fault, but the tests do not check this when `--help` or `--version` shares the line with a fault or with the other flag. Please cover a flag followed by such arguments, in the parser and in the real program without a display, and an unknown option or second folder ahead of the flag in the parser.

The contract of `ParseFolderCommandLine` says that it reads the arguments in order and stops at the first flag or fault, and that whatever follows the flag is not read. `HelpAndVersionNeedNoDisplay` barely touches this promise: in each of its five cases the flag is the last argument. A line like `--help --foo` is where the order matters, because the same arguments contain both a request to answer and something to refuse.

The gap hides a plausible regression. Suppose the parser kept reading after a flag. For `{"--help", "--foo"}` it could then return the error "unknown option '--foo'", and the five existing program cases would still pass, since nothing follows their flags. With the new cases, the parser must return flag "--help" with an empty error, and the program must print `WindowHelp()` and exit with 0. The opposite order, `{"--foo", "--help"}`, must give an empty flag and the error "unknown option '--foo'". A parser that searched the whole line for a flag first would fail that check.

I put most of the cases in a parser test of their own, next to the `--ask-folder` one. Calling `Parse` is cheap, and it lets me compare `line.flag` and `line.error` side by side, whereas the program only shows the outcome through its output and exit status. A single table holds both directions, so each row states which argument decides. I could have extended the `--ask-folder` cases, but that test is about when the folder dialog is wanted, and mixing in flag order would blur its purpose.

The real program still needs a few cases, because it has to act on the parsed flag before the toolkit starts. I add three to the existing table, all with `Display::kNone`: `--help` before an unknown option, `--help` before a folder that does not exist, and `--version` before `--help`. The loop there already checks status 0, the exact stdout and an empty stderr, so it needs no change. If the program refused the line, or went on to the toolkit, those checks would fail. The last of the three also shows that the first flag wins over the second, as stdout must be `WindowVersion()` alone.

The parser test creates the folders `a` and `b` and works inside that folder, so `{"a", "b", "--version"}` is refused for the second folder and not for a missing one. `{"a", "--help", "b"}` pins that one valid folder before the flag does no harm and that the second, coming after it, is not counted. For faults ahead of the flag I use an unknown option and a second folder, both of which can be detected as the argument is read. A missing folder ahead of the flag is different: whether its existence is checked at that moment or at the end of the line still has to be confirmed, so I leave it out. No production code has to change, as the expectations follow from the documented contract.

@@ -97,6 +97,35 @@
   }
   EXPECT_EQ(Parse({"--ask-folder", "--ask-folder"}).line.error, "unknown option '--ask-folder'");
   EXPECT_EQ(Parse({"--ask-folder", "a", "b"}).line.error, "more than one folder given");
+}
+
+// The line is read in order: the first flag answers it whatever follows,
+// and a fault before the flag refuses it all the same.
+TEST(WindowCommandLineTest, FirstFlagOrFaultDecides) {
+  TempFolder folder;
+  folder.MakeFolder("a");
+  folder.MakeFolder("b");
+  ScopedWorkingDirectory inFolder(folder.path());
+  struct Case {
+    std::vector<std::string> args;
+    std::string flag;
+    std::string error;
+  } cases[] = {
+      {{"--help", "--foo"}, "--help", ""},
+      {{"--help", "missing"}, "--help", ""},
+      {{"--help", "--version"}, "--help", ""},
+      {{"--version", "--help"}, "--version", ""},
+      {{"--version", "a", "b"}, "--version", ""},
+      {{"a", "--help", "b"}, "--help", ""},
+      {{"--foo", "--help"}, "", "unknown option '--foo'"},
+      {{"a", "b", "--version"}, "", "more than one folder given"},
+  };
+  for (const Case& c : cases) {
+    const WindowCommandLine parsed = Parse(c.args);
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.line.flag, c.flag) << args;
+    EXPECT_EQ(parsed.line.error, c.error) << args;
+  }
 }
 
 struct ProgramResult {
@@ -335,6 +364,10 @@
       {{"--version"}, Display::kNone, WindowVersion()},
       {{"--ask-folder", "--help"}, Display::kNone, WindowHelp()},
       {{"a", "--version"}, Display::kNone, WindowVersion()},
+      // What follows the first flag is not read.
+      {{"--help", "--foo"}, Display::kNone, WindowHelp()},
+      {{"--help", "missing"}, Display::kNone, WindowHelp()},
+      {{"--version", "--help"}, Display::kNone, WindowVersion()},
       {{"-platform", "offscreen", "--help"}, Display::kOffscreen, WindowHelp()},
   };
   for (const Case& c : cases) {
